When an update-check test fails, its output rarely says what happened. A check that offers a version where an error was expected reports only that the result was true. No failure shows which requests reached the loopback server, so a wrongly filled placeholder is hard to recognise. In both tables, a row that succeeds instead of failing, or the reverse, also hides the rows after it. Failures should say what was expected, how the check ended and, where requests matter, which ones arrived. The repeated check and the check without notes should also stop passing when no update is offered.

The tests here compare the outcome of `Updater::check()` with an expectation, and that outcome has three forms: an error, a JSON null for no update, or a record with a version. The present assertions take these forms apart step by step, first the boolean, then the null or the version. Some steps report only their own small comparison, so the person reading such a failure has to work out the whole outcome from a fragment.

The plainest case is `ASSERT_FALSE(result);` in both tables. Suppose a row expects an error and the check instead offers 0.3.0. Today the output says that `result` was true where false was expected, plus the row name from `SCOPED_TRACE`. It gives neither the offered version nor the error that was wanted, since `c.error` is only compared with the result after that assertion, in a line which is never reached.

The prefix comparison is not much better. `EXPECT_EQ(result.error().rfind(c.error, 0), 0u)` prints `std::string::npos` as a huge number against 0, followed by the actual error. The expected prefix appears only as the expression `c.error`, never as its value, so I have to look up the row in the source to see how the two texts differ.

The null case misleads in a different way. If a row expects 0.3.0 and the check returns null, `ASSERT_TRUE(result)` passes, because null is a successful outcome. Then `(*result)["version"]` turns the null into an object with a null member, and the failure compares null with "0.3.0". That reads like a record without a version, although the check found no update at all.

The same behaviour of `operator[]` hides a real gap in the record test. For the second check only `ASSERT_TRUE(second)` guards the comparison of the two `rid` values. A null `second` yields a null `rid`, which differs from the first handle, so the test passes. For the manifest without notes, a null `bare` makes both `date` and `body` read as null, which is exactly what the two expectations ask for.

I therefore want one function per way a check can end: `offers`, `offers_nothing` and `fails_with`. Each returns a `::testing::AssertionResult` that names the expectation and then the actual outcome, worded by `describe`. With them, the row that wants 0.3.0 but gets null prints "expected an offer of 0.3.0, but the check found no update". The row that wants an error but gets an offer prints the wanted prefix and the whole record.

Streaming a longer message onto every existing assertion would also work, but both tables would then carry the same branching with the same messages at each branch. The two loops already make the same decision from `offered` and `error`, so `ends_as` can make it once. The comment explaining why only the start of an error is compared moves to `fails_with`, where that comparison now lives. A custom gMock matcher would add another library header for no gain over `AssertionResult`.

The tables also stop too early. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, so a row that succeeds where it should fail ends the whole table, as does the reverse. They are there because calling `error()` on a value, or dereferencing an error, would throw from `std::get`. The new functions look at the outcome before they read it, so each loop can use a single `EXPECT_TRUE` and carry on to the next row. A wrong row still fails the test.

The second missing piece is what the server saw. The fixture's routes are registered under `check_path(name)`, and `LoopbackServer` answers 404 to a path it has no route for. If the updater filled a placeholder differently, the check would probably end with an error that does not mention the path. `requests_after` prints the method and path of each recorded request, which makes such a mismatch visible beside the error.

The server keeps its requests for the whole test, so in a table the list would grow with every row. Each loop therefore reads the number of requests before its check and passes it as `skip`, leaving only that row's requests. When nothing arrived, `listed` writes "none", which is information too: for an endpoint that cannot be connected to, it says that the loop never got as far as the server. In `ManifestTable` I also print the served manifest and its path, and in `EndpointLoop` the configured endpoints, placeholders included, since their order is what that table is about.

These texts cost little in a passing run. The operands streamed onto a gtest assertion are evaluated only when it fails, so neither `dump()` nor `requests_after` runs otherwise. The main constant cost is the extra `server.seen().size()` before a check, which copies a short list. `describe` dumps a record that the check built from parsed JSON, so I expect no trouble with its encoding.

In the record test the second check and the check without notes now have to pass `offers(..., "0.3.0")`. Both receive a manifest for 0.3.0 from an updater whose version is 0.2.0, so this holds with the program as it stands. The expectations on `rid`, `date` and `body` stay as they are. The two header lookups compare a position with `npos` and on failure print that number twice, so they now print the request head as well.

The connection test depends on nothing listening on port 1 of the loopback address. If something does listen there, the check may return an offer or the general message, and either would look like a fault in the updater. Both assertions now mention that possibility, and the first also prints the outcome. The last test prints the outcome and any requests as well, because a request that arrives there is exactly what it must rule out.

No case, row or expected text changes, and no existing check becomes weaker: `ends_as` accepts an error only with the same prefix at position 0, a null only where no version is wanted, and a version only when it is equal. To confirm the messages themselves, I can temporarily give a row a wrong version, a wrong prefix and a wrong kind of ending, and read the output each time. The later rows should still run in all three situations.

@@ -38,6 +38,23 @@
     server.route(check_path(name), {status, body.dump()});
   }
 
+  // For failure messages: `items` under `title`, one to a line.
+  static std::string listed(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = title + (items.empty() ? ": none\n" : ":\n");
+    for (const auto& item : items) text += "  " + item + "\n";
+    return text;
+  }
+  // For failure messages: the requests that reached the server, without the first `skip`. When a
+  // placeholder is filled in wrongly no route answers, and the path listed here shows why.
+  std::string requests_after(std::size_t skip) {
+    std::vector<std::string> lines;
+    for (const auto& r : server.seen()) {
+      if (skip > 0) --skip;
+      else lines.push_back(r.method + " " + r.path);
+    }
+    return listed("requests that reached the server", lines);
+  }
+
   TempDir app;
   LoopbackServer server;
 };
@@ -45,6 +62,42 @@
 json entry() { return {{"url", "https://dl.example.com/a.tar.gz"}, {"signature", "c2ln"}}; }
 json linux_manifest(const std::string& version) {
   return {{"version", version}, {"platforms", {{"linux-x86_64", entry()}}}};
+}
+
+// How a check ended, in words that continue "expected ..., but ".
+std::string describe(const Outcome<json>& result) {
+  if (!result) return "the check failed with: " + result.error();
+  if (result->is_null()) return "the check found no update";
+  return "the check returned " + result->dump();
+}
+
+// The three ways a check can end. Each looks at the whole outcome before reading from it, so a
+// check that ended another way is a plain failure that says how it did end.
+::testing::AssertionResult offers(const Outcome<json>& result, const std::string& version) {
+  if (result && result->contains("version") && result->at("version") == version)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an offer of " << version << ", but " << describe(result);
+}
+::testing::AssertionResult offers_nothing(const Outcome<json>& result) {
+  if (result && result->is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no update, but " << describe(result);
+}
+// rfind at position 0 matches only at the start, since some messages go on with details that are
+// not pinned down here.
+::testing::AssertionResult fails_with(const Outcome<json>& result, const std::string& prefix) {
+  if (!result && result.error().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error starting with \"" << prefix << "\", but " << describe(result);
+}
+
+// The ending as a table row gives it: `error` when not empty, otherwise the version offered, or no
+// update for nullopt.
+::testing::AssertionResult ends_as(const Outcome<json>& result,
+                                   const std::optional<std::string>& offered,
+                                   const std::string& error) {
+  if (!error.empty()) return fails_with(result, error);
+  return offered ? offers(result, *offered) : offers_nothing(result);
 }
 
 }  // namespace
@@ -89,20 +142,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serve_json(c.name, c.manifest);
-    auto result = updater_for({endpoint(c.name)}).check();
-    if (!c.error.empty()) {
-      ASSERT_FALSE(result);
-      // rfind at position 0 matches only at the start, since some messages go on with details that
-      // are not pinned down here.
-      EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
-      continue;
-    }
-    ASSERT_TRUE(result) << result.error();
-    if (!c.offered) {
-      EXPECT_TRUE(result->is_null()) << result->dump();
-    } else {
-      EXPECT_EQ((*result)["version"], *c.offered);
-    }
+    const std::size_t before = server.seen().size();
+    const auto result = updater_for({endpoint(c.name)}).check();
+    // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
+    EXPECT_TRUE(ends_as(result, c.offered, c.error))
+        << "manifest served at " << check_path(c.name) << ": " << c.manifest.dump() << "\n"
+        << requests_after(before);
   }
 }
 
@@ -115,7 +160,7 @@
   serve_json("record", manifest);
   Updater updater = updater_for({endpoint("record")});
   auto first = updater.check();
-  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first) << first.error() << "\n" << requests_after(0);
   EXPECT_EQ((*first)["currentVersion"], "0.2.0");
   EXPECT_EQ((*first)["version"], "0.3.0");
   EXPECT_EQ((*first)["date"], "2026-05-01T08:00:00.25+02:00");
@@ -124,21 +169,26 @@
   // version has lost the v.
   EXPECT_EQ((*first)["rawJson"], manifest);
   auto second = updater.check();
-  ASSERT_TRUE(second);
+  // A null for "no update" has no rid either, and would pass as a different handle.
+  ASSERT_TRUE(offers(second, "0.3.0")) << requests_after(0);
   EXPECT_NE((*first)["rid"], (*second)["rid"]);  // every check makes its own handle
 
   auto requests = server.seen();
   ASSERT_FALSE(requests.empty());
-  EXPECT_NE(requests[0].head.find("Accept: application/json\r\n"), std::string::npos);
-  EXPECT_NE(requests[0].head.find("User-Agent: nebulark-updater/0.2.0\r\n"), std::string::npos);
+  EXPECT_NE(requests[0].head.find("Accept: application/json\r\n"), std::string::npos)
+      << "request head:\n" << requests[0].head;
+  EXPECT_NE(requests[0].head.find("User-Agent: nebulark-updater/0.2.0\r\n"), std::string::npos)
+      << "request head:\n" << requests[0].head;
 
   // Notes and pub_date are optional: without them the check still succeeds, and body and date read
   // as null.
   serve_json("no-notes", linux_manifest("0.3.0"));
+  const std::size_t before = server.seen().size();
   auto bare = updater_for({endpoint("no-notes")}).check();
-  ASSERT_TRUE(bare);
-  EXPECT_TRUE((*bare)["date"].is_null());
-  EXPECT_TRUE((*bare)["body"].is_null());
+  // Asks for the offer itself: with no update at all, date and body would read as null too.
+  ASSERT_TRUE(offers(bare, "0.3.0")) << requests_after(before);
+  EXPECT_TRUE((*bare)["date"].is_null()) << describe(bare);
+  EXPECT_TRUE((*bare)["body"].is_null()) << describe(bare);
 }
 
 TEST_F(UpdateCheck, EndpointLoop) {
@@ -180,24 +230,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = updater_for(c.endpoints).check();
-    if (!c.error.empty()) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
-    } else {
-      ASSERT_TRUE(result) << result.error();
-      if (c.offered) EXPECT_EQ((*result)["version"], *c.offered);
-      else EXPECT_TRUE(result->is_null());
-    }
+    const std::size_t before = server.seen().size();
+    const auto result = updater_for(c.endpoints).check();
+    // The endpoints in their order, beside the requests: together they show where the loop stopped.
+    EXPECT_TRUE(ends_as(result, c.offered, c.error))
+        << listed("endpoints configured", c.endpoints) << requests_after(before);
   }
   // The 204 stopped the loop before the second endpoint was asked.
-  for (const auto& r : server.seen()) EXPECT_NE(r.path, check_path("after-204"));
+  for (const auto& r : server.seen())
+    EXPECT_NE(r.path, check_path("after-204")) << "asked although the endpoint before it sent a 204";
 
   // Unlike a 500, a failed connection must not be hidden behind the general message when no
   // endpoint is left.
   auto unreachable = updater_for({refused}).check();
-  ASSERT_FALSE(unreachable);
-  EXPECT_NE(unreachable.error(), no_manifest);  // the connection error itself
+  const std::string port_hint = "perhaps something listens on port 1 of the loopback address";
+  ASSERT_FALSE(unreachable) << describe(unreachable) << "\n" << port_hint;
+  EXPECT_NE(unreachable.error(), no_manifest) << port_hint;  // the connection error itself
 }
 
 TEST_F(UpdateCheck, NoApplicationDirectoryMeansNoCheck) {
@@ -206,7 +254,7 @@
   // does not help.
   Updater updater({{endpoint("good")}, "", "0.2.0", plain.path / "nebulark-companion", nullptr});
   auto result = updater.check();
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << describe(result) << "\n" << requests_after(0);
   EXPECT_EQ(result.error(), "Failed to determine updater package extract path.");
-  EXPECT_TRUE(server.seen().empty());
-}
+  EXPECT_TRUE(server.seen().empty()) << requests_after(0);
+}
